The tests for text arriving from outside ask `isValidUtf8` only about text that `validUtf8` has already repaired, so the expected answer is always yes. A check that accepted too much would pass that question unnoticed. Please pin the verdict directly, for well-formed and malformed input, at the limits of the encoding: overlong forms, surrogates, the highest code point and cut sequences. Also cover text that mixes good UTF-8 with a stray byte, and show why UTF-16 input needs its encoding named. Library behaviour must stay as it is.

The loop over the outside-text cases calls `isValidUtf8` on one thing, the result of `validUtf8(c.in, c.fallback)`, and expects true. That is a sound check of the output, but it says little about the predicate. If `isValidUtf8` returned true for every string, that line would still pass. The refusals are tested only indirectly, through the expected strings in the table, and only if `validUtf8` relies on the same predicate, which it probably does.

The header promises that `isValidUtf8` is true when the text is well-formed UTF-8, and well-formedness has exact limits. The existing rows include a lone lead byte `"\xC3"` and the surrogate `"\xED\xA0\x80"`, but a decoder can get those right and still accept an overlong form or a value above U+10FFFF. Such mistakes sit at the edges, so I want pairs of inputs on either side of each edge, with the verdict written next to them.

I give the verdict its own test and table, holding just the input and a bool. Adding a verdict column to the outside-text table would also work, but each boundary row would then need a fallback encoding and a converted string that have nothing to do with the question. In the new table U+0080 as `"\xC2\x80"` must pass while `"\xC1\xBF"`, which is U+007F spread over two bytes, must fail. The three-byte and four-byte forms get the same treatment, U+D7FF and U+E000 enclose the refused U+DFFF, and U+10FFFF passes where U+110000 does not. The failure message prints the bytes through `toHex`, because most of these inputs are unreadable on a terminal.

The outside-text table has a gap of its own. The comment above it says that malformed input is read in the fallback encoding as a whole, yet its rows never combine a good multi-byte sequence with a bad byte. I add `"\xC3\xB1 \xF1"` for that. Read as a whole in ISO-8859-1, its three non-ASCII bytes become three characters, giving `"\xC3\x83\xC2\xB1 \xC3\xB1"`. A converter that repaired only the bad byte would give `"\xC3\xB1 \xC3\xB1"` instead, and no present row would notice the difference. An overlong form, U+110000 and a valid four-byte sequence join it, so the limits are also seen through `validUtf8`.

Inside the loop I also want the verdict on the raw input. No extra column is needed there: well-formed text comes back as it is, and malformed text must change because the output is always valid. So `isValidUtf8(c.in)` has to equal `c.out == c.in`. For `"Ni\xF1o Band"` the present loop only asks about the converted text and gets true; the new line also asks about the input and expects false. For `"Ni\xC3\xB1o Band"` both answers are true.

The conversion test is the right place for the limit of the predicate itself. Well-formed does not mean that the text was meant as UTF-8. The bytes `"\0A\0B"s` are "AB" in UTF-16BE, but they are also four valid one-byte characters, two of them NUL. I pin that `isValidUtf8` accepts them and that `convertToUtf8` gives `"AB"` once the encoding is named. Next to them, `"\0A\0\xF1"s` is refused, because its last byte opens a sequence that never continues.

Some care is needed with the literals. Strings containing NUL keep the `s` suffix, since a plain literal would be cut at its first byte. U+10FFFF is a noncharacter, but its four bytes are still well-formed, so true is the right expectation under the header's wording.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new ones follow from the header's contract and from the ISO-8859-1 mapping, which turns each byte into the code point of the same value. If one of them fails, the helper is at odds with its own description, and the expectation should not be relaxed to suit it.

@@ -163,6 +163,32 @@
     EXPECT_EQ(platform::text::percentEncodeExcept("a/b", ""), platform::text::percentEncode("a/b"));
 }
 
+// The rows sit on the limits of the encoding: the first or last code point of a form, and the
+// nearest sequence beyond it. The message gives the bytes in hex, as most would not print.
+TEST(Text, Utf8VerdictHoldsAtTheLimitsOfTheEncoding) {
+    struct Case {
+        std::string in;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},              // the last single byte
+        {"\x80", false},             // a continuation byte without a lead
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // U+007F in two bytes: overlong
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes: overlong
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes: overlong
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the highest code point
+        {"\xF4\x90\x80\x80", false}, // U+110000
+        {"\xF0\x90\x80", false},     // cut before its last byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.in), c.valid) << platform::text::toHex(c.in);
+}
+
 // Input that is not valid UTF-8 is read in the fallback encoding as a whole. The surrogate's three
 // bytes thus become three Latin-1 characters of two bytes each.
 TEST(Text, TextFromOutsideIsAlwaysValidUtf8) {
@@ -174,6 +200,12 @@
         {"Ni\xC3\xB1o Band", "ISO-8859-1", "Ni\xC3\xB1o Band"}, // valid UTF-8 stays as it is
         {"Ni\xF1o Band", "ISO-8859-1", "Ni\xC3\xB1o Band"},     // Latin-1 n with tilde
         {"Caf\xE9 \xA9", "ISO-8859-1", "Caf\xC3\xA9 \xC2\xA9"},
+        // One stray byte sends the good sequence before it through the fallback as well.
+        {"\xC3\xB1 \xF1", "ISO-8859-1", "\xC3\x83\xC2\xB1 \xC3\xB1"},
+        // U+10000 is kept; an overlong U+007F and U+110000 are not UTF-8.
+        {"\xF0\x90\x80\x80", "ISO-8859-1", "\xF0\x90\x80\x80"},
+        {"\xC1\xBF", "ISO-8859-1", "\xC3\x81\xC2\xBF"},
+        {"\xF4\x90\x80\x80", "ISO-8859-1", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"\x80uro", "windows-1252", "\xE2\x82\xACuro"},             // the euro sign of Windows
         {"\xC3", "ISO-8859-1", "\xC3\x83"},                         // a cut sequence is Latin-1
         {"\xED\xA0\x80", "ISO-8859-1", "\xC3\xAD\xC2\xA0\xC2\x80"}, // a surrogate is no UTF-8
@@ -185,6 +217,8 @@
         EXPECT_EQ(validUtf8(c.in, c.fallback), c.out) << c.in;
         // Checked apart from the table, so a wrong expected string cannot hide invalid output.
         EXPECT_TRUE(isValidUtf8(validUtf8(c.in, c.fallback))) << c.in;
+        // Text comes back unchanged exactly when it was well-formed to begin with.
+        EXPECT_EQ(isValidUtf8(c.in), c.out == c.in) << c.in;
     }
 }
 
@@ -197,6 +231,11 @@
                             "UTF-16"),
               "A\xC3\xB1");
     EXPECT_EQ(convertToUtf8("\0A\0\xF1"s, "UTF-16BE"), "A\xC3\xB1");
+    // The bytes do not always give UTF-16 away, so the caller has to name it: ASCII letters in
+    // UTF-16BE are well-formed UTF-8 too, with a NUL before each. Only the "\xF1" is refused.
+    EXPECT_TRUE(isValidUtf8("\0A\0B"s));
+    EXPECT_EQ(convertToUtf8("\0A\0B"s, "UTF-16BE"), "AB");
+    EXPECT_FALSE(isValidUtf8("\0A\0\xF1"s));
     EXPECT_EQ(convertToUtf8("\xE9", "ISO-8859-1"), "\xC3\xA9");
     // Unlike validUtf8, which marks bad bytes, this reports an unknown encoding by returning
     // nothing.
